When a command in the station guide fails under the StationGuide test, the shell stops, but nothing says which part of the guide it was in. The same gap exists for steps passed over because their program is not built: the notice names the program but not the place. The guide has several shell blocks, so a maintainer has to search for the right one. Please have both the failure output and the not-run notice give the guide's file name and the line where the shell block starts. The exit code and standard output of the guide's commands must stay as they are.

GuideScript reads the guide, joins its shell blocks into one string behind `set -euo pipefail`, and returns that string for a single bash run. Joining makes sense, because later steps of a guide usually rely on what earlier ones left behind. The cost is that bash sees one long script in which the block boundaries are gone.

That is the cause of the poor failure message. With `set -e`, bash stops at the first failing command and passes on its exit code, but a command such as `false` or a quiet `grep` writes nothing to standard error. The test that runs the whole guide probably prints the captured output when the exit code is not 0, yet that output holds no position in the guide. If the failing command is silent, the maintainer knows only that some step after the last visible output went wrong.

The skipped steps have a milder form of the same problem. GuideScript pushes only the program name into `notRun`, and the closing loop prints `guide step not run: brvdos is not built` for a skipped `brvdos` block. If two blocks need the same program, the same sentence appears twice and nothing tells them apart. The position is known at the moment the block is found, since `i` is the index of its opening fence, but it is then dropped.

One alternative is to run each block as its own bash process and report the block whose process fails. That would lose variables, the working directory and shell options between blocks, so a guide that works for a reader could fail in the test. Another is `set -x`, which floods standard error with every command and still gives no guide line. Keeping the single script and letting it remember its current position is the smaller change, and it leaves the run as a reader would experience it.

So the script assigns `guide_line` just before each block, and an EXIT trap set at the top prints a message when the exit code is not 0. An EXIT trap runs once as the shell finishes, and it also covers a block that calls `exit` with a failing code, which an ERR trap would miss. The trap does not call `exit` itself, so bash still ends with the code of the command that failed. The message goes to standard error because the guide test compares pieces of standard output, and that stream has to stay untouched.

For the line number I use the opening fence, counted from 1, which is `i + 1`. It has to be taken before the loop sets `i` to the closing fence, so it goes into a constant as soon as the fence is recognised. Pointing at the fence rather than at the failing command is a deliberate limit: it leads to the right block, and any error text from the command itself still stands above the message.

The `notRun` list needs to carry two values, so its element becomes a small struct with the program and the line. This affects the check that decides whether the `brvdos` dialogue is compared: `std::find` with a string no longer fits, and `std::none_of` on the program field asks the same question. The closing loop then prints the guide's name and the line in front of the program. The relative name `docs/station-setup.md` goes into one constant, used for the path as well as for both messages, so they cannot drift apart.

To test the reporting without breaking the real guide, GuideScript has to accept the guide's text instead of reading the file itself. The existing test then passes in the file's contents, and new tests can pass a short guide of their own. I want that short guide to have three blocks, opening at lines 3, 7 and 12, with the middle one needing a program called `no-such-program`. The first block echoes `first`, and the last runs a command chosen by the test and then echoes `last`.

With `(exit 3)` as that command, the present script would give exit code 3, `first` on standard output and an empty standard error. With the trap in place, the exit code and standard output are the same, and standard error is `guide step failed: docs/station-setup.md:12 (exit code 3)`. The subshell in that command does not print a message of its own, because bash does not pass an EXIT trap on to subshells. The missing `last` shows that the run really stops at the failing command.

With `true` as the command, the run should end with exit code 0, write `first` and `last`, and leave standard error empty, which pins down that a passing guide gets no message. In the same case `notRun` should hold exactly one entry, with `no-such-program` and line 7. That also proves that the skipped block's line is its own and not that of a neighbouring block.

Two small risks remain. The script now uses the shell variables `guide_line` and `code`, and a guide command that set `guide_line` would spoil the reported position, though never the result; such a name in a station guide is improbable. A guide block that set its own EXIT trap would replace this one and lose the message, while the exit code would still reach the test. I accept both, since avoiding them would need far more machinery than a better message deserves.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kManDir = BRAVLIN_SOURCE_DIR "/docs/man";
+const std::string kGuideName = "docs/station-setup.md";
 
 TEST(ManualPages, OnePerProgramWithItsSections) {
   EXPECT_EQ(e2e::ListDir(kManDir), (std::vector<std::string>{"7PLUS.EXE.1", "COMMAND.COM.1", "bravlin.1", "brv7psvr.1",
@@ -39,13 +40,24 @@
   }
 }
 
-// The guide's shell blocks, in order; a block that starts with "# needs NAME" only when the
-// program NAME is built.
-std::string GuideScript(std::vector<std::string>& notRun) {
-  std::vector<std::string> lines = e2e::TextLines(e2e::ReadFile(BRAVLIN_SOURCE_DIR "/docs/station-setup.md"));
-  std::string script = "set -euo pipefail\n";
+// A guide step left out because its program is not built.
+struct SkippedStep {
+  std::string program;
+  size_t line;  // where its block opens in the guide, counted from 1
+};
+
+// The shell blocks of a guide's text, in order; a block that starts with "# needs NAME" only
+// when the program NAME is built. When a step fails, the script's last words on standard error
+// name the line where its block opens; the exit code stays that of the failed command.
+std::string GuideScript(const std::string& guide, std::vector<SkippedStep>& notRun) {
+  std::vector<std::string> lines = e2e::TextLines(guide);
+  std::string script =
+      "set -euo pipefail\n"
+      "trap 'code=$?; if [ $code -ne 0 ]; then echo \"guide step failed: " +
+      kGuideName + ":$guide_line (exit code $code)\" >&2; fi' EXIT\n";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "```sh") continue;
+    const size_t line = i + 1;
     std::string block;
     size_t j = i + 1;
     for (; j < lines.size() && lines[j] != "```"; ++j) block += lines[j] + "\n";
@@ -54,19 +66,47 @@
     if (block.rfind(needs, 0) == 0) {
       std::string program = block.substr(needs.size(), block.find('\n') - needs.size());
       if (!e2e::Exists(e2e::BinDir() + "/" + program)) {
-        notRun.push_back(program);
+        notRun.push_back({program, line});
         continue;
       }
     }
-    script += block;
+    script += "guide_line=" + std::to_string(line) + "\n" + block;
   }
   return script;
 }
 
+// A guide with blocks at lines 3, 7 and 12; the second needs a program that does not exist.
+std::string SmallGuide(const std::string& command) {
+  return "# Guide\n\n```sh\necho first\n```\n\n"
+         "```sh\n# needs no-such-program\necho second\n```\n\n"
+         "```sh\n" + command + "\necho last\n```\n";
+}
+
+TEST(StationGuide, AFailedStepIsNamedByItsLine) {
+  std::vector<SkippedStep> notRun;
+  std::string script = GuideScript(SmallGuide("(exit 3)"), notRun);
+  e2e::RunResult result = e2e::Start({"/usr/bin/env", {"bash", "-c", script}, "", HostToolsEnvironment(), ""});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "first\n");
+  EXPECT_EQ(result.err, "guide step failed: docs/station-setup.md:12 (exit code 3)\n");
+}
+
+TEST(StationGuide, ASkippedStepIsNamedByItsLine) {
+  std::vector<SkippedStep> notRun;
+  std::string script = GuideScript(SmallGuide("true"), notRun);
+  ASSERT_EQ(notRun.size(), 1u);
+  EXPECT_EQ(notRun[0].program, "no-such-program");
+  EXPECT_EQ(notRun[0].line, 7u);
+  e2e::RunResult result = e2e::Start({"/usr/bin/env", {"bash", "-c", script}, "", HostToolsEnvironment(), ""});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "first\nlast\n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(StationGuide, ItsCommandsWorkAsWritten) {
   e2e::TempDir home;
-  std::vector<std::string> notRun;
-  std::string script = GuideScript(notRun);
+  std::vector<SkippedStep> notRun;
+  std::string script = GuideScript(e2e::ReadFile(BRAVLIN_SOURCE_DIR "/" + kGuideName), notRun);
   ASSERT_NE(script.find("make install PREFIX=~/.local"), std::string::npos);
   std::map<std::string, std::string> env = HostToolsEnvironment();
   env["HOME"] = home.path();
@@ -81,7 +121,8 @@
   EXPECT_EQ(e2e::ReadFile(home / "bbs-b/KAMBU/CONVERT/PIC.BIN"), e2e::ReadFile(home / "bbs/BRAVLIN/7PLSEND/PIC.BIN"));
   // The dialogue: what each BRVDOS run wrote, with the exit code the guide checked; EXIT took
   // the state file away.
-  if (std::find(notRun.begin(), notRun.end(), "brvdos") == notRun.end()) {
+  if (std::none_of(notRun.begin(), notRun.end(),
+                   [](const SkippedStep& step) { return step.program == "brvdos"; })) {
     for (const char* written :
          {"\r\n\r\n{Q1XYZ} [C:\\BRAVLIN\\USERS] > (exit code 1)\n",
           "Welcome to the station.\n{Q1XYZ} [C:\\BRAVLIN\\USERS] > (exit code 4)\n",
@@ -94,7 +135,9 @@
     EXPECT_FALSE(e2e::Exists(home / "bbs/BRAVLIN/@@DIR"));
   }
   // Steps for programs still to come are named, so that their absence is seen.
-  for (const std::string& program : notRun) std::printf("guide step not run: %s is not built\n", program.c_str());
+  for (const SkippedStep& step : notRun) {
+    std::printf("guide step not run: %s:%zu: %s is not built\n", kGuideName.c_str(), step.line, step.program.c_str());
+  }
 }
 
 }  // namespace
